Typing in the tag reference list should go to a tag. Today every tag row begins with a space and "%", so typing a tag's name reaches at most a heading. With the focus on the list, typing a tag's first characters, with or without "%", should select the next tag that begins with them, wrapping at the end and skipping headings and blank rows. The letter case as typed is preferred, then ignored. Repeating one character should step through its tags, and a character that fits no tag should change nothing. The characters typed so far should be underlined until typing pauses.

The tag reference list is long enough to need headings, and its rows have a fixed shape: a space, the tag with its "%", a tab, and the description. The constructor connects the double-click and installs this object as an event filter on `lvwCodes`, which serves Enter. Typed characters get no treatment of their own, so they probably fall through to the search that Qt's item views bring along.

That built-in search compares the typed text with the beginning of the whole display text of each row. For the row " %indent" followed by a tab and its description, the first character is a space. Typing "i" therefore cannot match that row, and neither can "%". A heading does not have the leading space, so a letter can land on a heading, which is a row that inserts nothing. The shape that makes the rows look right is the cause of the search not working.

One way out would be to drop the leading space from the rows, or to keep the search text in a separate role. The first changes `codeRows` and its documented format, which the tests read, and it still leaves the "%" in the way. The second does not help, because the built-in search reads the display role. Keeping the rows as they are and searching on the result of `tagOfRow` is the smaller intrusion, since that function already answers exactly the question of which tag a row holds, and gives empty text for headings and blank rows.

The search needs state between key presses: the text typed so far and a timer for the pause. The class header stays unchanged, so that state goes into a small `QObject` in the anonymous namespace, `TagSearch`, which is owned by the list and installed as a second event filter. `TabStopDelegate` already sets the precedent of a file-local helper owned by the list. The two filters do not compete: `TagSearch` takes printable characters other than a space, and Enter is not printable, so Enter still reaches the filter that inserts the tag.

The new filter consumes the characters it takes, even when no tag matches. If it passed unmatched ones on, the list's own search would see them and could jump to a heading, which would look like a random move. The consequence is that typing no longer reaches headings at all, and the task says so. Space, arrow keys and combinations with Ctrl, Alt or Meta still go to the list.

Where the search starts matters. The first character starts behind the current row, so that typing a letter moves on from a tag that already begins with it. Each further character starts at the current row, because "in" after "i" should stay on %indent if that is where "i" landed. Both searches run through every row once and wrap around, so the current row is also considered, last in the first case and first in the second.

Take a list whose current row is a heading somewhere above " %indent", and assume for the example that %indent is the only tag beginning with "i". With the present lines, typing "i" selects no tag row, because each of them begins with a space. With the new lines, "i" is compared with "indent", the current row becomes the %indent row, and the typed text is "i". Typing "n" gives "in", which still matches the same row, so the selection stays. Typing "%" and then "i" arrives at the same tag, because text that begins with "%" is compared with the whole tag and other text with the tag behind its "%".

Repeating a character is the second example. With %indent current and "i" typed, another "i" makes "ii". If no tag begins with "ii", the search falls back to the single "i" from the row behind the current one and takes the next tag with that letter, ignoring case. In the assumed list it wraps and comes back to %indent. The typed text then becomes the single character again, so a third press does the same, and holding the key down walks through all tags with that initial.

Letter case needs some care. `replaceTag` is documented as replacing exact occurrences, so two tags that differ only in case would be two different tags. The search therefore looks for the typed case first and only then ignores case. Someone who types a tag exactly arrives at a tag with that spelling, and someone who does not care about case still finds one. The stepping by a repeated character ignores case from the start, so it does not hide the tags with a capital initial.

A character that fits no tag leaves the typed text and the selection alone. After "in", a stray "x" is dropped, and a "d" within the pause still gives "ind". Dropping the whole text instead would turn one slip into a new search from an unrelated letter. Such a stray character does not lengthen the pause either; only a match restarts the timer.

The pause comes from `QApplication::keyboardInputInterval()`, which is also the interval that Qt's own views use for their search, so this list does not feel different from others. The typed text is also forgotten whenever the current row changes for another reason, such as a click or an arrow key. `TagSearch` listens to `currentRowChanged` for that. Its own `setCurrentRow` triggers the same signal, so `type` sets the new text after moving the row and not before.

A search without visible state is hard to trust, because nothing shows whether the next character continues the text or starts anew. The delegate already draws the rows' text itself, so it is the natural place to underline the typed characters of the found row. The underline goes on after the pieces are drawn and before `painter->restore()`, so it uses the same font and the same pen colour, also on the selected background. It starts behind the leading space when "%" was typed, and one character later otherwise. Its height follows from the vertical centring that the text already uses. No text moves, and with no typed row the painting is the same as before.

The ownership is simple. The list owns `TagSearch`, and the timer is a member of it, so nothing outlives the list. The delegate is only installed by `SetTabStops`, so `mark` asks for it each time and does nothing when the list still has another one; the search itself works without the underline. An empty list is safe as well, because the loop over its rows never runs and the modulo by the row count is never evaluated.

A test should send key clicks to `lvwCodes` and check the tag of the current row. It should cover a tag typed with and without "%", a repeated letter that steps on and wraps, a character that fits nothing and leaves the row alone, and a start on a heading. It should also check that Enter right after typing puts the found tag into `txtBody`, and that typing alone leaves `txtBody` unchanged. A case that waits longer than the keyboard interval should show that the next character starts a new text.

@@ -1,4 +1,5 @@
-// The tag reference list: its rows, its tab stops and the double-click that inserts a tag.
+// The tag reference list: its rows, its tab stops, the typing that finds a tag and the
+// double-click that inserts one.
 
 #include "TagReferenceList.h"
 
@@ -17,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
+#include <QTimer>
 
 #include <cmath>
 
@@ -29,6 +31,13 @@
     explicit TabStopDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
     void setStops(const QList<int>& dialogUnits) { m_stops = dialogUnits; }
+
+    // Underlines the typed beginning of the tag in that row; row -1 underlines nothing.
+    void setTyped(int row, const QString& typed)
+    {
+        m_typedRow = row;
+        m_typed = typed;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -62,6 +71,8 @@
             painter->drawText(pieceRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pieces[i]);
             x += metrics.horizontalAdvance(pieces[i]);
         }
+        if (index.row() == m_typedRow)
+            underlineTyped(painter, textRect, pieces[0]);
         painter->restore();
     }
 
@@ -86,6 +97,20 @@
     }
 
 private:
+    // Draws the line below the typed characters of piece (" %tag"), in the colour of the text.
+    void underlineTyped(QPainter* painter, const QRect& textRect, const QString& piece) const
+    {
+        const QFontMetrics metrics = painter->fontMetrics();
+        // Behind the leading space, and behind the "%" too when it was not typed.
+        const int start = m_typed.startsWith(u'%') ? 1 : 2;
+        const int left = textRect.left() + metrics.horizontalAdvance(piece.left(start));
+        const int width = metrics.horizontalAdvance(piece.mid(start, m_typed.size()));
+        const int baseline =
+            textRect.top() + (textRect.height() - metrics.height()) / 2 + metrics.ascent();
+        painter->fillRect(left, baseline + metrics.underlinePos(), width,
+                          std::max(1, metrics.lineWidth()), painter->pen().color());
+    }
+
     // The first stop right of x; past the last stop a tab is one space wide.
     int nextStop(const QFont& font, int x) const
     {
@@ -98,6 +123,94 @@
     }
 
     QList<int> m_stops;
+    int m_typedRow = -1;
+    QString m_typed;
+};
+
+// Typing in the list goes to the next tag that begins with the typed text, with or without its
+// "%". The list's own search compares whole rows, and a tag row begins with a space.
+class TagSearch final : public QObject {
+public:
+    explicit TagSearch(QListWidget* list) : QObject(list), m_list(list)
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { forget(); });
+        connect(list, &QListWidget::currentRowChanged, this, [this] { forget(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_list) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QString text = key->text();
+            // A space stays with the list, which selects the current row with it.
+            if (!text.isEmpty() && text[0].isPrint() && !text[0].isSpace() &&
+                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                type(text);
+                return true; // also without a match: the list's own search would find headings
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void type(const QString& text)
+    {
+        // A first character moves on from the current row; a further one may stay on it.
+        const int current = m_list->currentRow();
+        const int from = m_typed.isEmpty() ? current + 1 : current;
+        QString typed = m_typed + text;
+        int row = find(typed, from, Qt::CaseSensitive);
+        if (row < 0)
+            row = find(typed, from, Qt::CaseInsensitive);
+        if (row < 0 && m_typed.compare(text, Qt::CaseInsensitive) == 0) {
+            typed = text; // the same character again: the next tag that begins with it
+            row = find(typed, current + 1, Qt::CaseInsensitive);
+        }
+        if (row < 0)
+            return; // a character that fits no tag changes nothing
+        m_list->setCurrentRow(row); // a change of row forgets the typed text, so it is set after
+        m_typed = typed;
+        m_pause.start(QApplication::keyboardInputInterval());
+        mark(row);
+    }
+
+    // The first row at or after from, wrapping at the end, whose tag begins with typed; or -1.
+    int find(const QString& typed, int from, Qt::CaseSensitivity sensitivity) const
+    {
+        const int skipped = typed.startsWith(u'%') ? 0 : 1;
+        const int count = m_list->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            const QString tag = TagReferenceList::tagOfRow(m_list->item(row)->text());
+            if (QStringView(tag).mid(skipped).startsWith(typed, sensitivity))
+                return row;
+        }
+        return -1;
+    }
+
+    // The next character starts a new text.
+    void forget()
+    {
+        m_pause.stop();
+        if (m_typed.isEmpty())
+            return;
+        m_typed.clear();
+        mark(-1);
+    }
+
+    void mark(int row)
+    {
+        auto* delegate = dynamic_cast<TabStopDelegate*>(m_list->itemDelegate());
+        if (!delegate)
+            return;
+        delegate->setTyped(row, m_typed);
+        m_list->viewport()->update();
+    }
+
+    QListWidget* m_list;
+    QString m_typed;
+    QTimer m_pause;
 };
 
 const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
@@ -127,6 +240,7 @@
 {
     connect(m_c.lvwCodes, &QListWidget::itemDoubleClicked, this, &TagReferenceList::lvwCodesDoubleClick);
     m_c.lvwCodes->installEventFilter(this);
+    m_c.lvwCodes->installEventFilter(new TagSearch(m_c.lvwCodes)); // owned by the list
 }
 
 bool TagReferenceList::eventFilter(QObject* watched, QEvent* event)
